The three start-up checks of the indexer only come out right on screen because each step leaves the cursor and the current colour where the next step expects them. The failure "X" lands wherever the cursor happens to be, and the row numbers are kept apart from the label lines they must match. That makes it easy to break the checklist when a check is added or moved. Each check's mark should reach its own brackets in its own colour, whatever ran before it. What the sysop sees, the standard error lines and the exit status must stay as they are.

The checklist works today, but only through an agreement between pieces of code that are far apart. `DrawScreen` writes the title, three label lines and the rule one after another, and it trusts the line ends to put the labels on rows 2 to 4. The constants `kRaPathRow`, `kConfigRow` and `kFileBaseRow` repeat those rows as separate numbers. Nothing ties a label to its number except a comment that tells the reader they rely on each other.

The second hidden agreement concerns the cursor. `FailCheck` sets the failure colour and writes "X" at the current position, and its own comment warns that the cursor must still stand between the right brackets. So `RunIndexer` has to call `BiosGotoXY` before each test, and nothing between that call and `FailCheck` may write to the screen or move the cursor. A later change that shows something during a check would put the "X" in the wrong place, and the compiler would have no objection.

The third agreement concerns the colour. `kTickColour` is set once, after the first check passes, and a comment says that it stays in force for all three ticks. The second and third ticks are therefore green only because nobody changes the colour in between. After the last tick the code has to remember to go back to `kTextColour` before the progress header. The header's place also depends on history: two line ends carry the cursor from row 4, over the rule, to row 6.

I want to remove those dependencies from the checks and leave the screen as it is. The smallest unit that makes sense is one check line, which is a row plus the text drawn on it. If both sit in one `CheckLine` value, `DrawScreen` can put the text on that row, and the code that marks the check later can use the same row. A label and its mark then cannot drift apart, because there is only one number.

For the marks I add `MarkCheck`, which moves to `kCheckColumn` on the row of the check, sets the colour it is given, writes the mark and goes back to `kTextColour`. `PassCheck` calls it with the tick, and `FailCheck` calls it with the cross before writing the message. Going back to the text colour inside `MarkCheck` matters as much as the positioning, because otherwise the tick colour would still leak into whatever is written next.

I considered going further, with a table of checks that each carry a function pointer, and a loop in `RunIndexer` that runs them. The checks are not alike enough for that to pay off. The first one sets `RaDirectory`, the second one needs `config_path` for its test, its failure lines and the read that follows, and the third one depends on the path read from that file. A table would push these local values into shared state and hide a short sequence that reads well from top to bottom. So the tests stay in `RunIndexer`, and only the drawing moves out of it.

A lighter alternative would be to keep the row constants and just add a `BiosGotoXY` call to `FailCheck`. That cures the misplaced "X", but the labels and their rows would still be two lists to keep in step, and the colour would still carry over from one tick to the next. Since `FailCheck` has to learn which check failed in any case, passing the whole `CheckLine` costs no more than passing a row.

Take `RA` set to `C:\RA\` with no `CONFIG.RA` in it. At present the code moves to column 3, row 2, sets colour 10, writes the tick and a line end, moves to column 3, row 3, and finds the file missing. `FailCheck` then sets colour 12 and writes "X" at that inherited position, followed by the message `Fehler - C:\RA\CONFIG.RA existiert nicht`, after its block character, on row 6 in colour 7. With the new lines, `PassCheck` draws the same tick at column 3, row 2 and returns to colour 7. When the file turns out to be missing, `MarkCheck` itself moves to column 3, row 3 and writes "X" in colour 12. The message again appears on row 6 in colour 7, so the finished screen is the same.

When all three checks pass, the present code ends at row 4 with the third tick, writes two line ends, switches to colour 7 and writes `kProgressHeader` on row 6. The new code draws the third tick, is already back in colour 7, and moves to column 1 of `kProgressRow`. That constant is 6 and comes from the same header as `kProgressHeader`. The line end after the header stays, so the walk starts with the cursor at the beginning of row 7, as before.

The state between the steps does differ slightly. While `ReadFileBasePath` runs, the current colour is now 7 instead of 10, and the cursor stands just behind the second tick instead of at the start of the next row. That should not show, because `DrawScreen` hides the cursor at the start. A DOS error while reading goes through `IndexerFileError`, which is given a row to report on and promises light grey from column 1, so it does not depend on this state either.

One order must not change. `MissingFileLines` asks the host why the last open failed, so it has to run directly after `FileExists`. It is still an argument of the `FailCheck` call and is therefore evaluated before `FailCheck` makes any screen call. The "X" is still drawn before the standard error lines go out, and the message still goes through `VideoMessage`.

`DrawScreen` still has to run first, because it clears the screen, and I keep saying so in its comment. The reason given there changes, though: the rows no longer follow from the number of line ends written. The rule gets its own `kRuleRow` of 5 for the same reason. The trailing blank in the first label stays, as it is part of the text that is written today. The comment at the top of the file needs a correction too, because it says that the steps share the cursor position and the colour.

For callers nothing changes. `RunIndexer` keeps its signature, and the main program uses its result as the exit status, so a failed check must go on returning 0. `SetForeground` and `IndexerFileError` are declared in the header, and the walk uses the latter, so I leave both alone. Everything I add is local to the unnamed namespace.

A test should pin down the cells rather than the order of calls. For each of the three failures I would check that "X" stands at column 3 of its own row with foreground 12, that the earlier rows carry a tick with foreground 10, and that the message on row 6 has foreground 7. A successful run should show three ticks and the header on row 6 in colour 7. It is also worth starting one run with a non-zero background, since `MarkCheck` relies on `SetForeground` to change only the foreground.

@@ -3,8 +3,9 @@
  * the next one needs: the RA variable leads to CONFIG.RA, and a field in that file leads to the
  * header files. The records are then gathered in memory and written in a single call. A failed
  * check returns normally through FailCheck, while a DOS error goes to IndexerFileError, which does
- * not come back. The steps share the cursor position and the current colour, so the order of the
- * screen calls matters.
+ * not come back. Every check line carries its own screen row, and a mark goes to its brackets and
+ * takes its colour by itself, so a check does not depend on where an earlier step left the cursor
+ * or on the colour it used.
  */
 #include "indexer/indexer.h"
 
@@ -25,46 +26,67 @@
 inline constexpr uint8_t kFailureColour = 12;
 // The gap between the brackets of " [ ]", counted from 1.
 inline constexpr uint8_t kCheckColumn = 3;
-inline constexpr uint8_t kRaPathRow = 2;
-inline constexpr uint8_t kConfigRow = 3;
-inline constexpr uint8_t kFileBaseRow = 4;
+inline constexpr uint8_t kRuleRow = 5;
 inline constexpr uint8_t kMessageRow = 6;
 inline constexpr uint8_t kEndRow = 8;
 inline constexpr std::string_view kLineEnd = "\r\n";
 inline constexpr std::string_view kTick = "\xFB";
+inline constexpr std::string_view kCross = "X";
+
+// One line of the checklist: the screen row it stands on and its whole text, brackets included.
+// The label and the mark both take the row from here.
+struct CheckLine {
+  uint8_t row;
+  std::string_view text;
+};
+inline constexpr CheckLine kRaPathCheck{2, " [ ] RA-Path gefunden "};
+inline constexpr CheckLine kConfigCheck{3, " [ ] CONFIG.RA gefunden"};
+inline constexpr CheckLine kFileBaseCheck{4, " [ ] Filebase gefunden"};
 
 void WriteLine(Platform& platform, std::string_view text) {
   platform.VideoWrite(text);
   platform.VideoWrite(kLineEnd);
 }
 
-// Must run first: the title takes row 1, the checks rows 2 to 4 and the rule row 5, and the row
-// constants above rely on that.
+// Must run first, because it clears the screen. The title takes row 1; the check lines and the
+// rule go to the rows their constants name, whatever number of lines was written before them.
 void DrawScreen(IndexerRun& run) {
   BiosClearScreen(run.term);
   HideCursor(run.term);
   SetForeground(run.platform, kTitleColour);
   WriteLine(run.platform, " VANTO File Indexer");
   SetForeground(run.platform, kTextColour);
-  WriteLine(run.platform, " [ ] RA-Path gefunden ");
-  WriteLine(run.platform, " [ ] CONFIG.RA gefunden");
-  WriteLine(run.platform, " [ ] Filebase gefunden");
+  for (const CheckLine& check : {kRaPathCheck, kConfigCheck, kFileBaseCheck}) {
+    BiosGotoXY(run.term, 1, check.row);
+    WriteLine(run.platform, check.text);
+  }
   std::string rule(1, '\xAE');
   rule.append(77, '\xAF');
+  BiosGotoXY(run.term, 1, kRuleRow);
   WriteLine(run.platform, rule);
+}
+
+// Writes a mark between the brackets of one check, wherever the cursor stood before. The text
+// colour is in force again afterwards, so nothing written later takes on the mark's colour.
+void MarkCheck(IndexerRun& run, const CheckLine& check, uint8_t colour, std::string_view mark) {
+  BiosGotoXY(run.term, kCheckColumn, check.row);
+  SetForeground(run.platform, colour);
+  run.platform.VideoWrite(mark);
+  SetForeground(run.platform, kTextColour);
+}
+
+// The tick in the check's brackets.
+void PassCheck(IndexerRun& run, const CheckLine& check) {
+  MarkCheck(run, check, kTickColour, kTick);
 }
 
 // The "X" in the check's brackets and the message below the rule, then the lines that
 // say why on standard error. The cursor is shown again, so no way out leaves the
 // sysop's terminal without one.
-int FailCheck(IndexerRun& run, std::string_view message,
+int FailCheck(IndexerRun& run, const CheckLine& check, std::string_view message,
               const std::vector<std::string>& why = {}) {
-  // The cursor must still stand between the brackets of the check that failed, because the "X"
-  // goes wherever it is.
-  SetForeground(run.platform, kFailureColour);
-  run.platform.VideoWrite("X");
+  MarkCheck(run, check, kFailureColour, kCross);
   BiosGotoXY(run.term, 1, kMessageRow);
-  SetForeground(run.platform, kTextColour);
   run.platform.VideoMessage(message);
   for (const std::string& line : why) run.platform.DosWriteStandardError(line);
   RestoreCursor(run.term);
@@ -119,39 +141,35 @@
   IndexerRun run{platform, Terminal{platform}, "", home_directory, ""};
   DrawScreen(run);
 
-  BiosGotoXY(run.term, kCheckColumn, kRaPathRow);
   // An unset variable and an empty one fail alike.
   const std::string ra = platform.DosGetEnvironment("RA").value_or("");
   if (ra.empty()) {
-    return FailCheck(run, "\xFE Fehler - Die RA-Environment-Variable muss gesetzt sein");
+    return FailCheck(run, kRaPathCheck,
+                     "\xFE Fehler - Die RA-Environment-Variable muss gesetzt sein");
   }
   run.RaDirectory = WithSeparator(ra);
-  // This colour stays in force for all three ticks.
-  SetForeground(platform, kTickColour);
-  WriteLine(platform, kTick);
+  PassCheck(run, kRaPathCheck);
 
-  BiosGotoXY(run.term, kCheckColumn, kConfigRow);
   const std::string config_path = run.RaDirectory + "CONFIG.RA";
   if (!FileExists(platform, config_path)) {
-    return FailCheck(run, "\xFE Fehler - " + run.RaDirectory + "CONFIG.RA existiert nicht",
+    return FailCheck(run, kConfigCheck,
+                     "\xFE Fehler - " + run.RaDirectory + "CONFIG.RA existiert nicht",
                      MissingFileLines(platform, kIndexerFileErrors.program, config_path));
   }
-  WriteLine(platform, kTick);
+  PassCheck(run, kConfigCheck);
   run.FileBasePath = ReadFileBasePath(run, config_path);
 
-  BiosGotoXY(run.term, kCheckColumn, kFileBaseRow);
   const std::string first_header = HeaderFilePath(run.FileBasePath, 1);
   // The walk takes a header file that does not open as its normal end, so without this test a
   // missing first file would lead to an empty index.
   if (!FileExists(platform, first_header)) {
-    return FailCheck(run, "\xFE Fehler - Die Filebase konnte nicht gefunden werden",
+    return FailCheck(run, kFileBaseCheck,
+                     "\xFE Fehler - Die Filebase konnte nicht gefunden werden",
                      MissingFileLines(platform, kIndexerFileErrors.program, first_header));
   }
-  platform.VideoWrite(kTick);
-  // Two line ends carry the cursor from row 4 over the rule to row 6.
-  platform.VideoWrite(kLineEnd);
-  platform.VideoWrite(kLineEnd);
-  SetForeground(platform, kTextColour);
+  PassCheck(run, kFileBaseCheck);
+
+  BiosGotoXY(run.term, 1, kProgressRow);
   WriteLine(platform, kProgressHeader);
 
   const std::vector<uint8_t> index = WalkFileBase(run);
